The device context tests only ever work with one bitmap and one context that stays on it. The drawing code promises more: a context can move to another surface, and copies of a bitmap share their pixels until one of them is written. A mistake in either would put marks on the wrong page, and these tests would still pass.

Please cover drawing after a context changes surface, including a change to and from a refused, empty bitmap. Also cover drawing on one of two bitmaps after a copy, whether made by copy construction or by copying the whole area.

Each DeviceContext here is put on one Bitmap and keeps that pairing to the end. That is enough for bounds and colour order, but it never asks what happens when a second bitmap is involved. The interface makes two promises about that case. SelectSurface moves a context to another bitmap and answers the one it drew on before, and copies of a Bitmap share their pixels until one of them is written.

Both promises can break without any present check failing. If SelectSurface kept drawing on the old bitmap, nothing here would notice, because nothing here calls it. If a write went into pixels that a copy still shares, the DIB word test would still read 0xAABBCC from word 3 of its only bitmap, since there is no second bitmap in which the stray mark could appear. The gap is in the scenarios rather than in the strictness of the existing checks, so I leave those checks alone and add new cases beside them.

For the surface change I want two bitmaps whose shapes differ in both directions. The first is 1 wide and 2 high, the second 2 wide and 1 high. Point (1, 0) then lies only in the second and (0, 1) only in the first. After the move to the second bitmap, writing at (1, 0) has to succeed and writing at (0, 1) has to fail. An implementation that kept the first bitmap's bounds would get both answers wrong, whereas two bitmaps of equal size would hide that mistake completely.

The same test also has to show where the colour ends up. The second surface starts as RGB(2, 2, 2), so after the write its pixels should be RGB(2, 2, 2) and RGB(3, 3, 3). I then select the first surface again and expect both of its pixels to be RGB(1, 1, 1) still. Comparing the returned reference by address at each move pins down that SelectSurface answers the bitmap that was drawn on until then, and not a copy of it or the new one.

For sharing, I make a 2 by 2 bitmap, copy it, and draw through a separate context on each. The copy gets its mark at (1, 0) and the original at (0, 1), so the two writes fall in different rows. That choice matters because a bitmap that shares its pixels may copy only the rows it writes. Each bitmap then probably has one row of its own and reads the other from the shared pixels, and a mix-up between the two sources would show as a mark in the wrong place. The expected pixels are paper, ink, paper, paper for the copy and paper, paper, ink, paper for the original.

Reading through GetPixel is not quite enough there, because Bits is a second way to read the bitmap and has to bring rows written separately back into one block. I therefore also check word 1 of the copy through Bits. The ink is RGB(2, 3, 4), which is 0x040302 as a COLORREF and 0x020304 as a stored word. Three different channel values mean that a swap of red and blue would fail this check as well, which a grey ink would let through.

CopyPixels has its own path to sharing: when the whole of a bitmap goes onto another of the same size, the pixels are shared instead of copied row by row. I continue with the same two bitmaps and copy the marked one over the original. Drawing at (1, 1) of the original should then give paper, ink, paper, ink there, while the other bitmap keeps paper, ink, paper, paper. This also covers a target that already had marks of its own before the copy, because its old mark at (0, 1) has to be gone.

Refused sizes need one more case. The present loop makes each context directly on an empty bitmap and expects CLR_INVALID from it, so it cannot tell whether a context that begins there is of any use later. I start one on a 0 by 5 bitmap and select a 1 by 1 bitmap, which should answer RGB(0, 0, 0), its default fill. Selecting the empty bitmap again has to bring CLR_INVALID back. Both bitmaps are declared before the context, so they outlive it.

Six of these checks compare a whole surface, and writing out GetPixel for each point would bury the expected picture. A small function that collects every pixel through the context, row by row from the top, lets each expectation be a single list. I prefer it to comparing through Bits, because the subject is what a context answers, and it also shows marks in places where no one thought to look.

Outside the new cases little has to follow. The opening comment should mention surface changes and copies, because it describes what the tests are about. The new function returns a std::vector, so I include that header directly, together with those for the other standard types used here. Nothing in the drawing code needs to change, as every expectation follows from what SelectSurface, CopyPixels and the Bitmap copies already promise.

@@ -1,15 +1,31 @@
-// Pixel access through a device context, and the PNG picture of a bitmap read
-// back by libpng.
+// Pixel access through a device context, also after it moves to another surface
+// or a bitmap is copied, and the PNG picture of a bitmap read back by libpng.
 #include "platform/gdi/device_context.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/bitmap_png.h"
 #include "testsupport/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Every pixel of the context's surface as GetPixel answers it, row by row from the top.
+std::vector<COLORREF> PixelsThrough(DeviceContext& dc) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dc.Surface().Height(); ++y) {
+        for (int x = 0; x < dc.Surface().Width(); ++x) {
+            pixels.push_back(GetPixel(dc.Handle(), x, y));
+        }
+    }
+    return pixels;
+}
 
 TEST(DeviceContext, SetsAndGetsPixelsInsideTheSurfaceOnly) {
     Bitmap bitmap(4, 3, RGB(255, 255, 255));
@@ -31,6 +47,21 @@
     EXPECT_FALSE(SetPixelV(nullptr, 0, 0, 0));
 }
 
+TEST(DeviceContext, DrawsOnTheSurfaceSelectedLast) {
+    Bitmap first(1, 2, RGB(1, 1, 1));
+    Bitmap second(2, 1, RGB(2, 2, 2));
+    DeviceContext dc(first);
+    EXPECT_EQ(&dc.SelectSurface(second), &first);
+    // (1, 0) lies only in the second surface and (0, 1) only in the first, so bounds kept from
+    // the first surface would fail both checks.
+    EXPECT_TRUE(SetPixelV(dc.Handle(), 1, 0, RGB(3, 3, 3)));
+    EXPECT_FALSE(SetPixelV(dc.Handle(), 0, 1, RGB(3, 3, 3)));
+    EXPECT_EQ(PixelsThrough(dc), (std::vector{RGB(2, 2, 2), RGB(3, 3, 3)}));
+
+    EXPECT_EQ(&dc.SelectSurface(first), &second);
+    EXPECT_EQ(PixelsThrough(dc), (std::vector{RGB(1, 1, 1), RGB(1, 1, 1)}));
+}
+
 TEST(DeviceContext, BitmapHoldsDibWordsWithBlueInTheLowByte) {
     Bitmap bitmap(2, 2, RGB(1, 2, 3));
     DeviceContext dc(bitmap);
@@ -41,6 +72,28 @@
     // Pixel (1, 1) of a bitmap 2 wide is word 1 * 2 + 1 = 3, as rows follow each other from the
     // top without padding.
     EXPECT_EQ(bitmap.Bits()[3], 0xAABBCCu);
+}
+
+TEST(DeviceContext, DrawingOnOneOfTwoCopiesLeavesTheOtherAlone) {
+    constexpr COLORREF kPaper = RGB(1, 1, 1);
+    constexpr COLORREF kInk = RGB(2, 3, 4);
+    Bitmap original(2, 2, kPaper);
+    Bitmap copy = original;
+    DeviceContext original_dc(original);
+    DeviceContext copy_dc(copy);
+    // The marks fall in different rows, because a bitmap that shares its pixels may copy only the
+    // rows it writes.
+    ASSERT_TRUE(SetPixelV(copy_dc.Handle(), 1, 0, kInk));
+    ASSERT_TRUE(SetPixelV(original_dc.Handle(), 0, 1, kInk));
+    EXPECT_EQ(PixelsThrough(copy_dc), (std::vector{kPaper, kInk, kPaper, kPaper}));
+    EXPECT_EQ(PixelsThrough(original_dc), (std::vector{kPaper, kPaper, kInk, kPaper}));
+    EXPECT_EQ(copy.Bits()[1], 0x020304u);
+
+    // Copying the whole area shares the pixels again and replaces the original's own mark.
+    original.CopyPixels(copy, 0, 0, 0, 0, 2, 2);
+    ASSERT_TRUE(SetPixelV(original_dc.Handle(), 1, 1, kInk));
+    EXPECT_EQ(PixelsThrough(original_dc), (std::vector{kPaper, kInk, kPaper, kInk}));
+    EXPECT_EQ(PixelsThrough(copy_dc), (std::vector{kPaper, kInk, kPaper, kPaper}));
 }
 
 TEST(DeviceContext, RefusesBitmapSizesOutsideItsLimits) {
@@ -54,6 +107,15 @@
         EXPECT_FALSE(SetPixelV(dc.Handle(), 0, 0, 0));
     }
     EXPECT_FALSE(Bitmap(Bitmap::kMaxDimension, 1).IsEmpty());
+
+    // A context made on an empty bitmap works once it moves to a usable one, and only until then.
+    Bitmap refused(0, 5);
+    Bitmap usable(1, 1);
+    DeviceContext dc(refused);
+    dc.SelectSurface(usable);
+    EXPECT_EQ(GetPixel(dc.Handle(), 0, 0), RGB(0, 0, 0));
+    dc.SelectSurface(refused);
+    EXPECT_EQ(GetPixel(dc.Handle(), 0, 0), CLR_INVALID);
 }
 
 TEST(DeviceContext, PngShowsEveryPixelInItsOwnColour) {
